Make one-finger orbiting predictable from wherever the camera stands. Today a vertical drag raises or lowers the camera properly only from one side of the target: from the opposite side it works backwards, and from a quarter turn away it does nothing. A long vertical drag also carries the camera over the top or underneath, which turns the view around. Vertical drags should work the same way from every side and stop just short of straight above or below. When one finger stays down after a pinch, orbiting should continue from where that finger is, without a jump.

A one-finger drag makes two calls to rotateAround: the horizontal part of posDelta turns the camera about Vector3::up(), and the vertical part turns it about Vector3::right(). The first axis is right for any camera position, because the vertical axis through the target does not depend on where the camera stands. The second is a fixed world axis, and it lies across the line of sight only while the camera looks along world z. As soon as the user has orbited sideways, the axis no longer fits the view.

Concrete numbers show it. Take a screen height of 1920, a RotateSpeed of 360, the target at the origin and a drag with posDelta.y of -160, which is a turn of 30 degrees. From (0, 0, -10) the camera rises to about (0, 5, -8.66), as expected. From (-10, 0, 0) it lies on the rotation axis itself, so its position does not change at all. From (0, 0, 10) the same drag takes it down to a height of -5. With an axis that follows the camera, all three positions rise to a height of 5, and the second one ends at about (-8.66, 5, 0).

The axis I want is the horizontal one perpendicular to the line from the camera to the target, which is the cross product of world up and the negated offset. From (0, 0, -10) that gives (1, 0, 0), so the side that works today keeps its direction and sign. The obvious alternative is transform().right(), since the camera always looks at its target. However, that vector reflects where the camera looked last, and the target or the camera may have moved since then. The offset is exact for the current frame, and I measure it after the horizontal turn so that a diagonal drag uses the updated side. I keep transform().right() only for an offset with no horizontal part, where the cross product is zero and gives no axis.

The second problem is that nothing bounds the vertical turn. From (0, 0, -10), a posDelta.y of -640 is a turn of 120 degrees. Under the present lines the camera passes over the top and ends at about (0, 8.66, 5), on the far side of the target, where looking at the target with world up turns the view around. With a limit of 89 degrees of elevation the same drag ends at about (0, 9.998, -0.175), still on its own side. I choose 89 rather than something tighter so that an almost vertical view remains reachable.

With the new axis, a positive turn raises the elevation by exactly that angle, so limiting the turn is simple: I clamp the requested degrees to the distance left to each bound. Clamping the turn itself, rather than computing a new elevation and subtracting the old one, leaves a drag inside the limits at its exact value. If a scene places the camera beyond 89 degrees, pulling it back on the first touch would be a jump of its own. The bound therefore widens to the current elevation, and such a camera can turn only back towards the permitted range.

The third problem is the change from two fingers to one. The two-finger branch updates preZoomDistance but leaves currentFingerId alone, and only the branch for no fingers resets it to -1. If the tracked finger moves during a pinch and then stays down alone, prevPos is probably still its position from before the pinch. A shift of 200 pixels on a screen 1080 wide then arrives as a single turn of about 67 degrees. If the other finger is the one that stays, its id does not equal currentFingerId, so its drag is ignored.

Resetting currentFingerId to -1 during the pinch solves both cases, because the remaining finger then presumably starts a drag in the same way as a finger that has just landed, with prevPos set to its current position. Updating prevPos during the pinch would be the other option, but it would help only when the tracked finger is the one that stays.

Tests should pin down the 30 degree drag from (0, 0, -10), (-10, 0, 0) and (0, 0, 10), each ending at a height of 5 with the distance to the target still 10. A drag of 120 degrees should stop at an elevation of 89, upwards and downwards alike, and a camera placed exactly above the target should come down but not go over. For the pinch, one test should lift either finger and check that the remaining one causes no turn until it moves, and then turns the camera by its own movement. The signatures and the serialized fields stay as they are, so scene data needs no change.

@@ -1,4 +1,7 @@
 #include "input/OrbitCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Utils.h"
 #include "platform/engine/Fields.h"
@@ -9,6 +12,30 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// NOTE: Past the point straight above or below the target, looking at it with the world's up turns the view
+// around. Vertical drags therefore stop just short of that point, at this many degrees.
+constexpr float kMaxElevation = 89;
+
+// The level axis across the line from the camera to its target. A positive turn about it raises the camera,
+// whichever side it stands on. `fallback` is for a camera exactly above or below, where no side is given.
+Vector3 pitchAxis(Vector3 offset, Vector3 fallback) {
+    const Vector3 axis = Vector3::Cross(Vector3::up(), -offset).normalized();
+    return axis == Vector3{} ? fallback : axis;
+}
+
+// As much of a turn by `degrees` about the pitch axis as the elevation limit allows. A camera that already
+// stands beyond the limit is not pulled back, but it can only turn back towards the limit.
+float limitPitch(Vector3 offset, float degrees) {
+    const float elevation = std::atan2(offset.y, std::hypot(offset.x, offset.z)) * kRad2Deg;
+    const float lowest = std::min(-kMaxElevation, elevation);
+    const float highest = std::max(kMaxElevation, elevation);
+    return std::clamp(degrees, lowest - elevation, highest - elevation);
+}
+
+} // namespace
 
 void OrbitCamera::bind(TypeBuilder<OrbitCamera>& b) {
     b.TROMO_FIELD(target).TROMO_FIELD(RotateSpeed).TROMO_FIELD(zoomSpeed);
@@ -38,10 +65,13 @@
             }
             if (touch.fingerId == currentFingerId) {
                 posDelta = touch.position - prevPos;
-                rotateAround(centre->position(), Vector3::up(),
-                             posDelta.x / static_cast<float>(Screen::width()) * RotateSpeed);
-                rotateAround(centre->position(), Vector3::right(),
-                             -posDelta.y / static_cast<float>(Screen::height()) * RotateSpeed);
+                const Vector3 pivot = centre->position();
+                const float yaw = posDelta.x / static_cast<float>(Screen::width()) * RotateSpeed;
+                const float pitch = -posDelta.y / static_cast<float>(Screen::height()) * RotateSpeed;
+                rotateAround(pivot, Vector3::up(), yaw);
+                // Measured after the turn about the vertical axis, as that moves the camera to another side.
+                const Vector3 offset = transform().position() - pivot;
+                rotateAround(pivot, pitchAxis(offset, transform().right()), limitPitch(offset, pitch));
                 prevPos = touch.position;
             }
         } else if (count >= 2) {
@@ -56,6 +86,8 @@
                 zoomTween_ = DOMove(transform(), zoomGoal_, 0.2f);
             }
             preZoomDistance = distance;
+            // Whichever finger stays down after the pinch starts a new drag from where it is then.
+            currentFingerId = -1;
         } else {
             currentFingerId = -1;
             preZoomDistance = 0;
